The headless render tests skip several drawing options that game code can set. They check a property block for one material index, but not one covering the whole renderer. Orthographic cameras are not tested, nor is a post-process volume that is switched off. The same goes for particle systems that wait to be started or reach their particle limit. Mesh renderers, lens flares, particle systems, world texts and post-process volumes are also never checked for joining and leaving the renderer's lists. Please cover these cases, so that a regression shows up without a GPU.

The fixture gives every test `rw`, and its comment says that tests read from it what components have registered. That makes this the right place to pin down what a drawing component hands to the renderer when one of its options changes. Several options have no check at all, so a mistake in them would surface only as a wrong picture on screen. I want to add expectations for them and leave the existing ones as they are.

The property block checks stop at the indexed form. Just before the closing brace, `b.propertyBlockFor(0)` is null, and the block read back for index 1 holds an `_Emission` of 1. `SetPropertyBlock` also takes no index, in which case the block applies to the whole renderer, and a slot's own block wins over it. That precedence is easy to reverse by accident, and a reversal would switch a lamp off or on for the wrong material.

I extend that same test, because renderer `b` already has the block on index 1. A second block with `_Emission` 0 goes on without an index. Index 0 then changes from null to a block that gives 0, while index 1 must still give 1. Using different values in the two blocks matters: with 1 in both, the test could not tell which block answered. I also read the whole-renderer block back through `GetPropertyBlock` and check that renderer `a` still has none.

Registration needs the same sequence for five component types: add, disable, enable again, then deactivate the object. Writing it out five times would bury the point, so I put one template helper in the fixture, next to `rw`. It takes the list and a name, and the name goes into `SCOPED_TRACE`. Without the trace, a failure inside the shared helper would not say which component type broke.

The helper compares the entry's address with the component it has just created, not only the list size. A size of 1 alone would also pass if some other object were in the list. It uses `ASSERT_EQ` for the first size check because the next line indexes the list, and indexing an empty vector would crash the test program instead of failing one test. Each list belongs to a different type, so the objects left behind by one call do not disturb the next.

For the camera I add a separate test instead of switching the perspective one to orthographic halfway through, since the projection mode is a property of the whole scenario. With `orthographicSize` at 5, half the view height is 5 metres. On an 800 by 600 picture that makes 60 pixels per metre in both directions, so the point (1, 1, z) belongs at (460, 360) whatever z is.

I check that at z = 10 and at z = 100. Under a perspective projection with a 60 degree field of view, the same point would have a y of about 352 at z = 10 and about 305 at z = 100. A camera that ignored the `orthographic` flag would therefore fail at both distances, well outside the tolerance of 0.01. I do not check the z of the result here, because the point of this test is where things land on the picture.

Culling has to follow the same projection. A one metre box centred 8 metres up and 100 metres away starts at 7.5 metres, which is above the 5 metre half height, so it must be culled. A 60 degree perspective view reaches more than 57 metres up at that distance and would keep the box. A box straight ahead at z = 10 stays visible, which guards against a culling test that simply rejects everything for orthographic cameras.

The blending test ends with the missing half of the weight filled by a neutral grade, where the saturation stays at 1. I continue from there by giving `day` a weight of 0.5 and a saturation of 0. While both volumes are enabled their exposures cancel, 0.5 * 1 + 0.5 * -1, which is 0. After `night` is disabled the exposure should be 0.5, and the saturation should be 0.5 because the neutral half still contributes its 1. If the blend kept counting the disabled volume, the exposure would stay at 0, so the two states are clearly apart.

For particles the order of setup matters. A system added to an active object wakes during `AddComponent`, before the test can set `playOnAwake`. I therefore create the object inactive, set the options, and only then activate it. After one second the system must not be playing and must have no particles, even though its `emissionRate` is 15.

Then `Play` starts it, with `maxParticles` at 5. One second at 15 per second would give about 15 particles, so a count of exactly 5 shows that the limit holds and not merely that emission is slow. After `Stop`, I run for 11 seconds against a lifetime of 10, which leaves a margin for rounding in the frame steps even for a particle emitted in the last frame, and the list must be empty. A burst of 3 from `Emit` while stopped and a `Clear` finish the test, since neither depends on the emission rate.

I leave out `looping`, because how long a single cycle lasts is not something I can state with confidence, and an expectation there would be a guess. All the new values come from the arithmetic above or from the documented meaning of each option. No existing expectation becomes looser, and the drawing code itself does not need to change.

@@ -10,6 +10,23 @@
   // The base fixture is constructed before this member, so engine() is ready to take the renderer.
   // Tests read from rw what components have registered.
   RenderWorld& rw = InstallRenderer(engine());
+
+  // Follows a new T through the list that rw keeps for its type. The name tells the types apart when
+  // a check fails.
+  template <class T>
+  void ExpectListedWhileEnabled(RenderWorld::Registry<T>& registry, const char* name) {
+    SCOPED_TRACE(name);
+    SceneObject& o = scene().CreateObject(name);
+    auto& component = o.AddComponent<T>();
+    ASSERT_EQ(registry.items.size(), 1u);
+    EXPECT_EQ(registry.items[0], &component);
+    component.enabled(false);
+    EXPECT_TRUE(registry.items.empty());
+    component.enabled(true);
+    EXPECT_EQ(registry.items.size(), 1u);
+    o.SetActive(false);
+    EXPECT_TRUE(registry.items.empty());
+  }
 };
 
 TEST_F(RenderDataTest, MaterialsKnowTheirShadersProperties) {
@@ -52,6 +69,18 @@
   PropertyBlock read;
   b.GetPropertyBlock(read, 1);
   EXPECT_EQ(read.GetInt("_Emission"), 1);
+
+  // Without an index the block covers the whole renderer: index 0 now gets it, while index 1 keeps
+  // the block of its own.
+  PropertyBlock off;
+  off.SetInt("_Emission", 0);
+  b.SetPropertyBlock(off);
+  ASSERT_NE(b.propertyBlockFor(0), nullptr);
+  EXPECT_EQ(b.propertyBlockFor(0)->GetInt("_Emission"), 0);
+  EXPECT_EQ(b.propertyBlockFor(1)->GetInt("_Emission"), 1);
+  b.GetPropertyBlock(read);
+  EXPECT_EQ(read.GetInt("_Emission"), 0);
+  EXPECT_EQ(a.propertyBlockFor(0), nullptr);
 }
 
 TEST_F(RenderDataTest, ComponentsRegisterWhileEnabled) {
@@ -80,6 +109,14 @@
   EXPECT_EQ(rw.cameras.items.size(), 1u);
 }
 
+TEST_F(RenderDataTest, OtherDrawnComponentsRegisterToo) {
+  ExpectListedWhileEnabled(rw.renderers, "MeshRenderer");
+  ExpectListedWhileEnabled(rw.flares, "LensFlare");
+  ExpectListedWhileEnabled(rw.particles, "ParticleSystem");
+  ExpectListedWhileEnabled(rw.texts, "TextMesh");
+  ExpectListedWhileEnabled(rw.volumes, "PostProcessVolume");
+}
+
 TEST_F(RenderDataTest, CameraProjectsAndCullsByLayerAndFrustum) {
   auto& cam = scene().CreateObject("cam").AddComponent<Camera>();
   cam.transform().position({0, 0, 0});
@@ -96,6 +133,21 @@
   cam.cullingMask = Layers::Mask(Layers::SkyDome);
   EXPECT_TRUE(cam.DrawsLayer(Layers::SkyDome));
   EXPECT_FALSE(cam.DrawsLayer(Layers::Default));
+}
+
+TEST_F(RenderDataTest, OrthographicCameraIgnoresDistance) {
+  auto& cam = scene().CreateObject("map").AddComponent<Camera>();
+  cam.orthographic = true;
+  cam.orthographicSize = 5;
+  // Half the view height is 5 m, so a metre is 60 pixels on an 800 by 600 picture, near or far.
+  for (float z : {10.0f, 100.0f}) {
+    const Vector3 p = cam.WorldToScreenPoint({1, 1, z}, 800, 600);
+    EXPECT_NEAR(p.x, 460, 1e-2) << "at distance " << z;
+    EXPECT_NEAR(p.y, 360, 1e-2) << "at distance " << z;
+  }
+  EXPECT_TRUE(cam.IsVisible(Bounds({0, 0, 10}, {1, 1, 1}), 800, 600));
+  // A perspective view would be wide enough to hold this box at 100 m.
+  EXPECT_FALSE(cam.IsVisible(Bounds({0, 8, 100}, {1, 1, 1}), 800, 600)) << "above the view";
 }
 
 TEST_F(RenderDataTest, PostProcessWeightsBlend) {
@@ -115,6 +167,13 @@
   // The missing half has to be filled with a neutral grade here too; a plain weighted sum of a
   // saturation of 1 would give 0.5.
   EXPECT_NEAR(rw.BlendedGrade().saturation, 1.0f, 1e-5);
+  day.weight = 0.5f;
+  day.profile.saturation = 0;
+  // 0.5 * 1 + 0.5 * -1 = 0 while both count; a disabled volume no longer does, whatever its weight.
+  EXPECT_NEAR(rw.BlendedGrade().exposure, 0.0f, 1e-5);
+  night.enabled(false);
+  EXPECT_NEAR(rw.BlendedGrade().exposure, 0.5f, 1e-5);
+  EXPECT_NEAR(rw.BlendedGrade().saturation, 0.5f, 1e-5);
 }
 
 TEST_F(RenderDataTest, ParticlesEmitAtTheirRateOnlyWhilePlaying) {
@@ -131,6 +190,31 @@
   RunFor(1.0f);
   EXPECT_NEAR(static_cast<int>(ps.particles().size()), 15, 1);
   EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(RenderDataTest, ParticlesWaitForPlayAndKeepToTheirLimit) {
+  // Created inactive, so that playOnAwake is set before the system first wakes.
+  SceneObject& o = scene().CreateObject("sparks", nullptr, false);
+  auto& ps = o.AddComponent<ParticleSystem>();
+  ps.playOnAwake = false;
+  ps.emissionRate = 15;
+  ps.startLifetime = 10;
+  ps.maxParticles = 5;
+  o.SetActive(true);
+  RunFor(1.0f);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_TRUE(ps.particles().empty());
+  ps.Play();
+  RunFor(1.0f);
+  EXPECT_EQ(ps.particles().size(), 5u) << "the rate alone would give about 15";
+  ps.Stop();
+  // Longer than a lifetime, so even the youngest particle has expired.
+  RunFor(11.0f);
+  EXPECT_TRUE(ps.particles().empty());
+  ps.Emit(3);
+  EXPECT_EQ(ps.particles().size(), 3u);
+  ps.Clear();
+  EXPECT_TRUE(ps.particles().empty());
 }
 
 TEST_F(RenderDataTest, MeshesFaceOutwardAndCopyOnWrite) {
